During a soft off, the daemon ignores a SIGTERM or SIGSEGV until its wait for the Bluetooth disable ends, one second per open link. Termination should start promptly instead, so that shutdown is not held up. The longest wait must stay the same.

In the soft off path, ksv_main_soft_onoff_handler reads the number of ACL links, sends KSV_APPL_SHUTDOWN_EVT to APPL_TASK, and then sleeps in steps of 1000 ms until bBtaDisabled is set or as many steps have passed as there are links. The handler runs on the signal thread, which also takes SIGTERM and SIGSEGV through sigwait. While the loop sleeps, a termination signal therefore just stays pending. With 3 links and no disable report, a SIGTERM that arrives 200 ms into the wait is not looked at for another 2.8 seconds. The termination then has its own wait for the disable report, up to KSV_SHUTDOWN_WAIT_MS (5000), so the two delays add up.

The signals are blocked so that sigwait can collect them, which means sigpending can tell whether one is waiting without consuming it. That matters, because the signal thread must still receive it afterwards and run the normal termination. Taking it inside the handler with a timed wait would mean calling the terminate handler from a third place. I check for SIGSEGV as well as SIGTERM, since the daemon shuts down on both.

A check once per 1000 ms step would still leave a delay of up to a second, so I poll every 100 ms and keep the limit at links * 1000 ms. With the same 3 links and a SIGTERM at 200 ms, the handler returns at its next check, within about 100 ms. The shorter step also helps an ordinary soft off: with 1 link and bBtaDisabled set after 250 ms, the loop ends at about 300 ms instead of 1000 ms.

On the early return, the closing lines "BTA Disabled now" and "Automatically shall enter low power mode" are skipped, because the disable has not been reported, and a line giving the reason is written instead. The shutdown event has already been sent by then, and the termination sends it again; that already happens today when the wait runs out, so the APPL task probably copes with it. With 0 links there is still no wait. A test should block SIGTERM, make it pending during a soft off with several links, and check that the handler returns early with the signal still pending. Another should check that without a signal the limit is still one second per link.

@@ -283,6 +283,17 @@
   for (int sig = 1; sig <= 32; ++sig) {
     if (mask & (1u << (sig - 1))) sigaddset(set, sig);
   }
+}
+
+// Step of the soft off's wait for the disable report.
+constexpr int kSoftOffPollMs = 100;
+
+// Whether a signal that ends the daemon waits to be taken. It stays pending:
+// the signal thread's sigwait still receives it.
+bool termination_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGSEGV) == 1;
 }
 }  // namespace
 
@@ -408,7 +419,16 @@
   ZMLS_LOG(ANDROID_LOG_DEBUG, "ksv_main_soft_onoff_handler:Sending the bt_disable signal...\n");
   const int links = BTM_GetNumAclLinks();
   GKI_send_event(APPL_TASK, KSV_APPL_SHUTDOWN_EVT);
-  for (int waited = 0; !bBtaDisabled && waited < links; ++waited) sleep_ms(1000);
+  // At most one second per link. A termination signal ends the wait: the
+  // termination waits for the disable report itself.
+  const int limit_ms = links * 1000;
+  for (int waited = 0; !bBtaDisabled && waited < limit_ms; waited += kSoftOffPollMs) {
+    if (termination_pending()) {
+      ZMLS_LOG(ANDROID_LOG_INFO, "ksv_main_soft_onoff_handler:termination signal pending, disable wait ended");
+      return;
+    }
+    sleep_ms(kSoftOffPollMs);
+  }
   ZMLS_LOG(ANDROID_LOG_DEBUG, "ksv_main_soft_onoff_handler:BTA Disabled now");
   ZMLS_LOG(ANDROID_LOG_DEBUG, "Automatically shall enter low power mode");
 }
